A finger that is down when the game goes to the background never gets an end. Its lift is dropped along with every other background touch, so whatever claimed the touch, a button or a drag, stays held after the player returns.

Going to the background should cancel the touches that are still down, and so should the arrival of a later surface. If a finger id goes down again without an end in between, the earlier touch should be cancelled first. Moves, lifts and cancels for a finger that is not down should be ignored.

The comment at the top of the file states the rule that causes the trouble: while `background_` is set, touches are dropped. That is right for new touches, because nobody should press a button in a game that is not on the screen. It is wrong for a touch that began before the pause, because its end is dropped by the same rule.

`pause` sets `background_` and calls `applicationDidEnterBackground`, and it says nothing to the touch dispatcher on the way. The dispatcher remembers which handlers claimed each touch id and sends them the moves and the end. If the end never arrives, that claim probably just stays, and the button or scroll view that owns it goes on believing that a finger is on it.

Take finger 0, which goes down at world point (100, 200), slides to (120, 200) and is still there when the player leaves the game. Today the dispatcher gets `touchBegan` at (100, 200) and `touchMoved` at (120, 200). The lift happens in the background and is dropped, so the claimer hears nothing more. With the change, `pause` itself sends `touchCancelled` for id 0 at (120, 200), and the claimer can let go before the app is told about the background.

To send that cancel I need to know which ids are down and where each one was last reported, since `touchCancelled` takes a location. The dispatcher offers no way to list its touches, so this side has to remember them. I keep a small map from pointer id to the last world position. I store world coordinates rather than view pixels because a later surface may have another view size, and a stored pixel would then convert to a different point.

The dispatcher does have a `clear` call, and calling it from `pause` would be shorter. Its declaration does not say whether claimers are told anything, though, and a handler that is silently forgotten would stay in its pressed state, which is the very fault I want to remove. `touchCancelled` is the defined way to tell a claimer that its touch is over. Letting lifts through during the background would not be enough either, because Android need not deliver them to a view that is gone.

The map lives in an unnamed namespace in this file and not in the class, since the header stays as it is. That is acceptable here because `AndroidGame` is a single instance for the whole process. Touches, `pause` and surface calls all run on the GL thread, so the map needs no lock.

In `pause` the cancels go after the early return and before `background_` is set. A repeated pause therefore sends no second round, and in any case the map is empty by then. Doing it before `applicationDidEnterBackground` matters, because a handler may put something back when its touch is cancelled, and the app's own background steps should see the settled state. A handler that does not override `onTouchCancelled` gets `onTouchEnded` instead, which is the engine's existing default. Whether any screen that relies on this default would act on such an end still has to be checked.

`surfaceCreated` gets the same treatment on its later calls, after the launch check. Normally a pause comes first and nothing is held, so the call does nothing. If a new surface arrives without a pause, the fingers that were down belonged to the previous one, and their ends may not reach us. The cost is that a finger which really stays down across the change has to be lifted and pressed again, which I find better than a button that is stuck.

Once touches can be cancelled from this side, the late events of the same finger need an answer. Suppose finger 0 stays on the glass through pause and resume, then moves to (130, 210) and lifts. Today both events go on to the dispatcher as `touchMoved` and `touchEnded`. With the change, id 0 is no longer in the map, so both are ignored, and a control that has already been cancelled cannot fire on that lift. The same check covers a finger that goes down while the game is in the background and lifts after it returns.

A repeated down is the last case. If id 1 goes down at (10, 10) and then again at (300, 40) with no end in between, the present code calls `touchBegan` twice, and the first claimers probably never hear an end. Now the dispatcher gets `touchCancelled` at (10, 10) between the two begins. An ordinary sequence of down, moves and up reaches the dispatcher with the same calls and positions as before.

The cancel loop needs some care, because `touchCancelled` runs game code. I move the map's contents out before the loop, so the map is already empty while handlers run and no iteration is disturbed. For a single id I likewise copy the position and erase the entry before calling the dispatcher. Cancelling a touch that nobody claimed should be harmless, since a finger that lands on nothing is already reported to the dispatcher from down to up today.

A test should pin down the order of calls that a claiming handler sees: a begin, a move and a pause must give exactly one cancel at the last moved position, and a second pause must add none. After resume, a move and an up for that id must reach nobody, while a fresh down must work normally. It is also worth holding two fingers across one pause, to confirm that both are cancelled, and sending the same id down twice, to confirm that the cancel comes before the second begin.

@@ -3,12 +3,16 @@
  * launches the app, and later surfaces only rebuild what a new GL context needs. A non-null app_
  * marks a launched game, and most entries return early without it. While background_ is set,
  * frames, touches and back presses are dropped. Touches go from view pixels through the surface
- * and the director to the dispatcher in world coordinates.
+ * and the director to the dispatcher in world coordinates. A touch still down when the game goes
+ * to the background, or when a later surface arrives, is cancelled then, because its end may never
+ * come; moves and ends of a finger that is not down are dropped.
  */
 #include "AndroidGame.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "AndroidSurface.h"
 #include "audio/AudioEngine.h"
@@ -23,6 +27,49 @@
 #include "ui/TouchDispatcher.h"
 
 namespace glintvale::android {
+
+namespace {
+
+// The fingers the dispatcher has been told are down, by pointer id, each with the world point it
+// was last reported at. World points stay valid when the view changes size; view pixels would not.
+class HeldTouches {
+public:
+    void press(int id, gv::Vec2 world) { last_[id] = world; }
+
+    // False when no finger with this id is down; the event then belongs to nobody.
+    bool move(int id, gv::Vec2 world) {
+        auto found = last_.find(id);
+        if (found == last_.end()) return false;
+        found->second = world;
+        return true;
+    }
+
+    // False when no finger with this id was down.
+    bool release(int id) { return last_.erase(id) > 0; }
+
+    // Ends one touch, if it is down, where it was last seen.
+    void cancel(int id, gv::TouchDispatcher& touches) {
+        auto found = last_.find(id);
+        if (found == last_.end()) return;
+        gv::Vec2 world = found->second;
+        last_.erase(found);
+        touches.touchCancelled(id, world);
+    }
+
+    void cancelAll(gv::TouchDispatcher& touches) {
+        // Emptied first, because the handlers run game code.
+        auto held = std::exchange(last_, {});
+        for (const auto& [id, world] : held) touches.touchCancelled(id, world);
+    }
+
+private:
+    std::map<int, gv::Vec2> last_;
+};
+
+// One for the process, like the game itself; used on the GL thread only.
+HeldTouches heldTouches;
+
+}  // namespace
 
 // The one instance is made on first use and keeps its state for the whole process, so a recreated
 // activity meets the running game again.
@@ -50,6 +97,8 @@
     // An empty app_ means no launch has succeeded yet, so a failed first attempt comes through
     // here again.
     if (!app_) return launch(width, height);
+    // Fingers still down belonged to the surface before this one; their ends may never come.
+    heldTouches.cancelAll(gv::Director::instance().touchDispatcher());
     surface_->attachGl();
     surface_->setViewSize(width, height);
     // The pictures stay in the canvas renderer, which outlived the context;
@@ -92,6 +141,9 @@
 
 void AndroidGame::pause() {
     if (!app_ || background_) return;
+    // The ends of these touches would be dropped in the background. Their handlers let go before
+    // the app is told, so its own steps meet a settled game.
+    heldTouches.cancelAll(gv::Director::instance().touchDispatcher());
     // Set before the app is told, and checked above, so a repeated pause cannot send the
     // background event twice.
     background_ = true;
@@ -113,16 +165,22 @@
     auto& touches = director.touchDispatcher();
     switch (phase) {
         case TouchPhase::Down:
+            // An id that is still down lost its end on the way; the handlers of that touch hear
+            // of it before the id starts again.
+            heldTouches.cancel(id, touches);
+            heldTouches.press(id, world);
             touches.touchBegan(id, world);
             break;
+        // The rest counts only for a finger that is down: one cancelled by a pause or a new
+        // surface may still move and lift afterwards.
         case TouchPhase::Move:
-            touches.touchMoved(id, world);
+            if (heldTouches.move(id, world)) touches.touchMoved(id, world);
             break;
         case TouchPhase::Up:
-            touches.touchEnded(id, world);
+            if (heldTouches.release(id)) touches.touchEnded(id, world);
             break;
         case TouchPhase::Cancel:
-            touches.touchCancelled(id, world);
+            if (heldTouches.release(id)) touches.touchCancelled(id, world);
             break;
     }
 }
